The truth recogniser works out where each drawn character lies in the recognition image inside the same function that validates arguments, fills the lines and writes the records. The skew and scale arithmetic, the choice of a line image and the 255-character limit sit in one nested loop, so none of them can be read or changed alone. Give the geometry and the line choice their own places, and keep a character's centre and box together as one value. What a recognition call returns must stay exactly the same, because the tests and the benchmark rely on it.

The recogniser answers from a rendered card's truth, so its most delicate part is geometry. It takes a character rectangle from the card image, undoes the skew about the image centre, scales the result to the recognition image, and then decides which line image holds the centre. Today all of that happens inside TruthRecogniseLines, between the argument checks and the test for an empty result.

The geometry is also split in two there. The constants imageCols, imageRows, the angle, cosA, sinA, sx and sy are computed before the loops, while the expressions that use them sit inside the innermost character loop. To check the mapping, a reader has to hold seven local variables in mind across the declaration of rows and two loop headers. The search over the line images then follows directly, with the 255-character limit nested inside it.

A small sign of the same crowding is the name a. It is the skew angle in radians for the whole function, and it is also the first parameter of the sorting lambda, which captures everything by reference. The inner name hides the outer one, so the code is correct, but a reader has to work that out. Once the angle lives elsewhere, the lambda's a has one meaning.

I want the mapping to be a value that is built once per call from the card and the requested size, and that then places one character at a time. That is the new class UprightMap: its constructor computes the angle, the cosine, the sine and the two scales, and its Place function returns a Found for one character of a TruthLine. A free function would either need all those numbers as parameters or would recompute the trigonometry for each character, and neither reads better than the present loop.

Found changes along with it. At present it holds the box as four loose integers and no centre, because the centre exists as cx and cy in the loop that also does the search. When the search moves into its own function, the centre has to travel with the character. It could be recovered as x + w / 2, since x is cx - w / 2 with the same integer division, but that is a roundabout way to get a number that was just computed. I store a cv::Point for the centre and a cv::Rect for the box, which matches the cv::Rect in which the truth already keeps its characters.

The line choice becomes LineAt, which returns the index of the first line image that holds the centre, or -1. It is tempting to build a cv::Rect from the line image and call contains, but that function treats the right and bottom edges as outside. A LineImage spans right - left + 1 columns, so its right and bottom are inclusive, and the present comparison accepts a centre that equals them. I therefore keep the comparisons on the four edges, only stated positively. The order matters too: where two line images overlap, the lower index wins today and must still win.

The 255-character limit stays in TruthRecogniseLines, because it concerns how a row is stored and not where a character lies. In the present loop a character that finds a full row still reaches the break, so it is dropped and is not offered to a later line image. If LineAt knew about full rows, it could easily slip into passing the character on. With the index chosen first and the size tested afterwards, the character is simply not stored, total does not grow, and the existing comment remains true.

The arithmetic must keep its form. OpenCV could supply a rotation matrix, but it would combine the terms in a different order, and the centre is truncated to an integer at the end. A tiny difference in the last bits could move a centre by one pixel and, at the edge of a line image, into another line. I carry the expressions over with the same operands and the same grouping. Holding the width and height as doubles changes nothing, because both are converted to double in the present divisions anyway.

An upright example shows the basic case. Take a 1600 x 1200 card image with skewDegrees 0, a recognition size of 1600 x 1200, and a character at x 100, y 200 that is 30 wide and 40 high. The present lines get sx and sy of 1, dx of -685 and dy of -380, so cx is 115 and cy is 220, and the box starts at 100, 200 with size 30 x 40. The new lines compute the same numbers: centre 115, 220 and a box of 100, 200, 30, 40. A line image whose right edge is exactly 115 holds this character both before and after, provided that its other edges enclose the centre.

A skewed example exercises the rest. With 10 degrees, the same image size and a recognition size of 1784 x 1460, take a character at x 1176, y 647 that is 36 wide and 45 high. Its offsets from the image centre are 394 and 69.5, which turn back to about 400 and 0. The present code puts the centre at 1292, 730, reduces the size to 28 x 38 and starts the box at 1278, 711. Place gives the same centre and the same box, since only the home of the expressions differs.

The reduced size is an approximation of the upright box, because it subtracts the other side times the sine from the drawn side. An exact inverse would give slightly different sizes and would probably disturb field expectations that rest on the present ones. That would be a change of results, so I leave the formula alone, together with the lower bound of 1 on each side.

The place where the map is built needs care. Its constructor takes a reference to the card, so it must not run before the check that returns kCardNoCharacter for a null g_card. The same check rejects an image without columns. I build it directly after that return, where the constants are computed today, so a call without a card behaves as it does now. The field test and the benchmark both clear the card with a null pointer, so this order matters in practice.

What follows the placement only changes how it reads the box. The sort compares box.y on vertical lines and box.x on the others, and it remains a stable sort, so ties keep their drawing order. The record takes top, left, height and width from the box with the same casts to int16_t. The flags, codes and classes do not depend on how the box is held.

A test should pin the values, not the structure. The two examples above would check the centre and box through the record's top, left, height and width, one without skew and one with it. Beside them I would want a centre exactly on a line image's right or bottom edge, two overlapping line images where the first must win, and a line image offered more than 255 characters while a later one covers the same area. Each of these should give the same answer before and after the restructuring, which makes them useful as a comparison.

@@ -25,7 +25,43 @@
 struct Found {
   const TruthLine* line;
   size_t index;
-  int x, y, w, h;  // in the recognition image
+  // Both in the recognition image; the box is that of the upright character.
+  cv::Point centre;
+  cv::Rect box;
+};
+
+// Takes drawn characters from the card image into the recognition image. The engine turns a skewed
+// card upright about the image centre into an image that holds the whole turned one, then scales
+// it to width x height.
+class UprightMap {
+ public:
+  UprightMap(const RenderedCard& card, int width, int height)
+      : imageCols_(card.image.cols), imageRows_(card.image.rows), width_(width), height_(height) {
+    const double angle = card.scene.skewDegrees * std::acos(-1.0) / 180.0;
+    cosA_ = std::cos(angle);
+    sinA_ = std::sin(angle);
+    // The divisor is the width of the box around the turned card image: 1600 x 1200 at 10 degrees
+    // needs about 1784 x 1460, so a width of 1784 gives a scale near 1.
+    sx_ = width_ / (imageCols_ * std::abs(cosA_) + imageRows_ * std::abs(sinA_));
+    sy_ = height_ / (imageCols_ * std::abs(sinA_) + imageRows_ * std::abs(cosA_));
+  }
+
+  Found Place(const TruthLine& line, size_t index) const {
+    const cv::Rect& c = line.chars[index];
+    const double dx = c.x + c.width / 2.0 - imageCols_ / 2, dy = c.y + c.height / 2.0 - imageRows_ / 2;
+    // Undoes the skew about the centre: at 10 degrees a character 400 pixels along the centre
+    // line has dx 393.9 and dy 69.5, which come back as 400 and 0.
+    const int cx = static_cast<int>(width_ / 2.0 + sx_ * (dx * cosA_ + dy * sinA_));
+    const int cy = static_cast<int>(height_ / 2.0 + sy_ * (dy * cosA_ - dx * sinA_));
+    // The box of an upright character: the drawn one holds its turned corners.
+    const int w = std::max(1, static_cast<int>(sx_ * (c.width - c.height * std::abs(sinA_))));
+    const int h = std::max(1, static_cast<int>(sy_ * (c.height - c.width * std::abs(sinA_))));
+    return Found{&line, index, cv::Point(cx, cy), cv::Rect(cx - w / 2, cy - h / 2, w, h)};
+  }
+
+ private:
+  double imageCols_, imageRows_, width_, height_;
+  double cosA_, sinA_, sx_, sy_;
 };
 
 // Fills both bytes in every case: 'A' gives 41 00, a two-byte GBK character its lead and trail
@@ -46,6 +82,16 @@
   if (gbk.size() > 1) out[1] = static_cast<uint8_t>(gbk[1]);
 }
 
+// The index of the first line image that holds the point, -1 when none does. All four edges of a
+// line image belong to it, which cv::Rect::contains would deny for the right and bottom ones.
+int LineAt(const cv::Point& p, const LineImage* lines, int count) {
+  for (int k = 0; k < count; ++k) {
+    const LineImage& l = lines[k];
+    if (p.x >= l.left && p.x <= l.right && p.y >= l.top && p.y <= l.bottom) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetTruthCard(const RenderedCard* card) { g_card = card; }
@@ -55,39 +101,20 @@
   if (result == nullptr || orientation == nullptr) return kCardBadArgument;
   *orientation = 0;
   if (g_card == nullptr || lines == nullptr || count <= 0 || g_card->image.cols <= 0) return kCardNoCharacter;
-  // The engine turns a skewed card upright about the image centre into an
-  // image that holds the whole turned one, then scales it to width x height.
-  const double imageCols = g_card->image.cols, imageRows = g_card->image.rows;
-  const double a = g_card->scene.skewDegrees * std::acos(-1.0) / 180.0;
-  const double cosA = std::cos(a), sinA = std::sin(a);
-  // The divisor is the width of the box around the turned card image: 1600 x 1200 at 10 degrees
-  // needs about 1784 x 1460, so a width of 1784 gives a scale near 1.
-  const double sx = width / (imageCols * std::abs(cosA) + imageRows * std::abs(sinA));
-  const double sy = height / (imageCols * std::abs(sinA) + imageRows * std::abs(cosA));
+  const UprightMap upright(*g_card, width, height);
   std::vector<std::vector<Found>> rows(static_cast<size_t>(count));
   size_t total = 0;
   for (const TruthLine& t : g_card->lines)
     for (size_t i = 0; i < t.chars.size() && i < t.charCodes.size(); ++i) {
-      const cv::Rect& c = t.chars[i];
-      const double dx = c.x + c.width / 2.0 - imageCols / 2, dy = c.y + c.height / 2.0 - imageRows / 2;
-      // Undoes the skew about the centre: at 10 degrees a character 400 pixels along the centre
-      // line has dx 393.9 and dy 69.5, which come back as 400 and 0.
-      const int cx = static_cast<int>(width / 2.0 + sx * (dx * cosA + dy * sinA));
-      const int cy = static_cast<int>(height / 2.0 + sy * (dy * cosA - dx * sinA));
-      // The box of an upright character: the drawn one holds its turned corners.
-      const int w = std::max(1, static_cast<int>(sx * (c.width - c.height * std::abs(sinA))));
-      const int h = std::max(1, static_cast<int>(sy * (c.height - c.width * std::abs(sinA))));
-      const Found f{&t, i, cx - w / 2, cy - h / 2, w, h};
-      for (int k = 0; k < count; ++k) {
-        const LineImage& l = lines[k];
-        if (cx < l.left || cx > l.right || cy < l.top || cy > l.bottom) continue;
-        // Row length and index are stored in bytes, so a line keeps 255 characters; further ones
-        // are dropped, not passed to another line.
-        if (rows[static_cast<size_t>(k)].size() < 255) {
-          rows[static_cast<size_t>(k)].push_back(f);
-          ++total;
-        }
-        break;
+      const Found f = upright.Place(t, i);
+      const int k = LineAt(f.centre, lines, count);
+      if (k < 0) continue;
+      // Row length and index are stored in bytes, so a line keeps 255 characters; further ones
+      // are dropped, not passed to another line.
+      std::vector<Found>& row = rows[static_cast<size_t>(k)];
+      if (row.size() < 255) {
+        row.push_back(f);
+        ++total;
       }
     }
   if (total == 0) return kCardNoCharacter;
@@ -112,7 +139,7 @@
     // Reading order is by top edge on vertical lines and by left edge on others; ties keep the
     // drawing order.
     std::stable_sort(row.begin(), row.end(), [&](const Found& a, const Found& b) {
-      return vertical ? a.y < b.y : a.x < b.x;
+      return vertical ? a.box.y < b.box.y : a.box.x < b.box.x;
     });
     for (size_t i = 0; i < row.size(); ++i, ++at) {
       const Found& f = row[i];
@@ -129,10 +156,10 @@
       // f.index counts in the drawn line, i in the sorted row.
       const bool wordEnd = i + 1 == row.size() || f.line->wordEnds[f.index];
       r.flags = static_cast<uint8_t>((wordEnd ? kCharSpaceAfter : 0) | (vertical ? kCharVerticalLine : 0));
-      r.top = static_cast<int16_t>(f.y);
-      r.left = static_cast<int16_t>(f.x);
-      r.height = static_cast<int16_t>(f.h);
-      r.width = static_cast<int16_t>(f.w);
+      r.top = static_cast<int16_t>(f.box.y);
+      r.left = static_cast<int16_t>(f.box.x);
+      r.height = static_cast<int16_t>(f.box.height);
+      r.width = static_cast<int16_t>(f.box.width);
       Code(f.line->charCodes[f.index], result->codes + 2 * at);
       result->classes[at] = 'A';
     }
